On a time chart, a bar that runs past either end of the axis is cut off there, so it looks as if the data begins or stops at that point. A row whose bars all lie outside the span looks the same as a row without data. Readers of a chart over a short span draw wrong conclusions from both. Show at each end of a row's axis whether a bar continues past it or bars only exist further out, distinguishable without colour, and give the relevant time when a pointer rests there. Marks and lines stay as they are.

The cause is in `for_each_stretch`. It skips a time unless `time.start < span.end && time.end > span.start`, and it clips the rest with `std::max(time.start, span.start)` and `std::min(time.end, span.end)`. The visitor receives a `Stretch`, which holds pixel positions only. By the time `write_bars` draws anything, the fact that a bar was cut is gone, and so is the fact that some bars were skipped altogether.

Take an axis from 12:00 to 18:00 on 2010-02-27 and a bar from 06:00 to 13:00. The clipped stretch covers 12:00 to 13:00, so the row shows a bar that starts exactly at the left end of the axis. A bar that really begins at 12:00 gives the same picture. Someone who reads the chart to find out when a recording starts gets the wrong answer.

A second bar makes the other half of the problem clear. Suppose a row has only a bar from 08:00 to 09:00. Its end is not later than 12:00, so the visitor is not called, both vectors in `write_bars` stay empty, and the row looks as if there were no data at all. These two cases need different signs, because one says something about a bar in the picture and the other about a bar that is absent from it.

I want a small arrow just outside the axis, at the left, the right or both. A filled arrow means that a bar continues past that end. A hollow one means that no bar crosses that end, but that there are bars further out. Filled and hollow stay distinct in a grey print as well, which matters because the chart is meant to be readable without colours.

An arrow alone raises the question of how far the data goes, so each arrow gets its own SVG `title`. For a bar that is cut, the useful time is its far end: "since " with its start on the left, "until " with its end on the right. For bars that lie outside, the useful time is the near end of the nearest one: "last until " on the left and "next from " on the right. In the first example the left arrow is filled and says "since 2010-02-27T06:00:00Z". In the second it is hollow and says "last until 2010-02-27T09:00:00Z". `IsoTime` already formats such times and leaves out a fraction that does not exist.

I considered passing the lost information through `for_each_stretch`, for instance as two flags on `Stretch`. That would not cover the skipped times, which never reach the visitor, and `write_marks` uses the same visitor without any need for the flags. Two separate questions on `Area`, one for each end, leave the visitor alone and can use `span` directly. They return a `Beyond` with two optional times, `joined` and `apart`, and the drawing code prefers `joined`.

The comparisons have to agree with the visitor. For the left end, a time counts only if it starts before `span.start`. It is `joined` if `time.end > span.start`, which is the same test that the visitor applies, and otherwise it is `apart`. A bar that ends exactly at `span.start` is therefore `apart`, which matches the fact that no bar is drawn for it. The right end mirrors this: the end must be later than `span.end`, and the bar is `joined` if `time.start < span.end`. A bar that fills the span exactly produces no arrow at either end.

Several bars may qualify at one end. `ChartRow` promises that bars come in order of their starts, but that says nothing about their ends, and bars may overlap. I therefore take the minimum or maximum explicitly instead of trusting the first or last entry. Among the bars that cross the left end the earliest start wins, and among those wholly before it the latest end wins. A bar that starts before the axis and ends after it sets `joined` at both ends and gets two filled arrows.

Adjoining bars are judged one by one. If one bar ends at 10:00 and the next runs from 10:00 to 13:00, the arrow says since 10:00, because that is the bar that the axis cuts. Merging them first would mean deciding what counts as continuous, and that decision probably belongs to whoever builds the rows.

The arrow should have the height of the bar, so that a filled one reads as its continuation. The factors 0.2 and 0.48 of the pitch stand as literals in `write_bars`, and I give them the names `bar_top` and `bar_height` so that bar and arrow cannot drift apart. The values stay the same, and so do the bars. With `top` at 96 and a pitch of 20, a bar lies from y 100 to 109.6. If the axis begins at x 200, the left arrow has its base at x 198 over the same height and its tip at x 192, y 104.8. On the right the base is 2 pixels beyond `right` and the tip 8 pixels beyond it. That should fit beside the labels on the left and within the page on the right, since the file appears to leave at least that much room on both sides.

For the hollow arrow I choose the paper colour as its fill and not `none`. With `fill: none` a pointer would find only the thin outline, and the title would rarely appear. The filled arrow shares its rule with `.bar`, so it follows the bar's colour in light and in dark surroundings, and `.apart` needs a line of its own in both parts of the style sheet.

The legend does not explain the arrows. Its texts come from `ChartWords`, which has words for bar, mark, gap and line only, and a new word there would have to be supplied by callers. The title on each arrow does that job for now. Marks lie on the bars, so the bars answer for them. Lines are a separate matter, and I do not touch them.

The size of a page stays bounded. A row gains at most two arrows, however many bars lie outside, so the output still grows with rows and pixels only. The command that makes the coverage picture writes the result of `chart.page(page)` straight to a file. Its files gain the new style rules in any case, and arrows only where a bar reaches beyond the span that the chart was given.

A test should use a fixed span and check these cases: a bar across the left end, one across the right end, one across both, one wholly before, one wholly after, and one that equals the span. It should compare the class and the title text, and check that the last case has neither class on a path. It should also cover a bar that ends exactly at the start of the span, since that is where a slip between `>` and `>=` would show. A row with two bars before the span should pin down that the later end is reported, and one with both a crossing bar and an earlier bar should give a single filled arrow on that side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quarry {
@@ -25,6 +26,12 @@
 // Compared with a page's bottom by Area::is_high.
 constexpr double high = 500; // what is higher has texts below the rows, too
 constexpr double least_mark = 3;
+// A bar within its row, as parts of the pitch.
+constexpr double bar_top = 0.2;
+constexpr double bar_height = 0.48;
+// Arrows stand outside the axis, beside the bars.
+constexpr double arrow_space = 2; // between the axis and an arrow
+constexpr double arrow_length = 6;
 constexpr double screen = 900;         // rows become lower before they take more
 // Sets left_ in the constructor, from the widest label.
 constexpr double character = 7.3;      // of a label, in a font of 12
@@ -42,7 +49,8 @@
 .paper, .gap { fill: #ffffff }
 .band { fill: #f2f2f2 }
 .grid { fill: none; stroke: #cccccc }
-.bar { fill: #0072b2 }
+.bar, .beyond { fill: #0072b2 }
+.apart { fill: #ffffff; stroke: #0072b2 }
 .mark { fill: #e66100 }
 .line { fill: #555555 }
 @media (prefers-color-scheme: dark) {
@@ -50,7 +58,8 @@
 .paper, .gap { fill: #161616 }
 .band { fill: #222222 }
 .grid { stroke: #444444 }
-.bar { fill: #56b4e9 }
+.bar, .beyond { fill: #56b4e9 }
+.apart { fill: #161616; stroke: #56b4e9 }
 .mark { fill: #ffb000 }
 .line { fill: #aaaaaa }
 }
@@ -121,6 +130,40 @@
             if (time.start < span.end && time.end > span.start)
                 visit(Stretch{place_of(std::max(time.start, span.start)),
                               place_of(std::min(time.end, span.end))});
+    }
+
+    // What lies outside the span at one of its ends.
+    struct Beyond {
+        std::optional<std::int64_t> joined; // the far end of a time that the axis cuts
+        std::optional<std::int64_t> apart;  // the near end of the nearest time wholly outside
+    };
+
+    // Times may overlap, so the order of their starts does not tell which one reaches farthest.
+    Beyond before_start(const std::vector<TimeSpan>& times) const {
+        Beyond found;
+        for (const TimeSpan& time : times) {
+            if (time.start >= span.start)
+                continue;
+            // A time that ends where the span starts is not drawn, and so is apart.
+            if (time.end > span.start)
+                found.joined = std::min(found.joined.value_or(time.start), time.start);
+            else
+                found.apart = std::max(found.apart.value_or(time.end), time.end);
+        }
+        return found;
+    }
+
+    Beyond after_end(const std::vector<TimeSpan>& times) const {
+        Beyond found;
+        for (const TimeSpan& time : times) {
+            if (time.end <= span.end)
+                continue;
+            if (time.start < span.end)
+                found.joined = std::max(found.joined.value_or(time.end), time.end);
+            else
+                found.apart = std::min(found.apart.value_or(time.start), time.start);
+        }
+        return found;
     }
 };
 
@@ -152,8 +195,50 @@
             add_stretch({reached, one.from}, 1, &gaps);
         reached = one.to;
     });
-    write_stretches("bar", bars, top + 0.2 * area.pitch, 0.48 * area.pitch, svg);
+    write_stretches("bar", bars, top + bar_top * area.pitch, bar_height * area.pitch, svg);
     write_stretches("gap", gaps, top + 0.44 * area.pitch, 0.24 * area.pitch, svg);
+}
+
+// A triangle with an upright base, as a piece of a path. The tip lies at half the height.
+void add_arrow(double base, double tip, double y, double height, std::string* path) {
+    *path += 'M';
+    add_number(base, path);
+    *path += ' ';
+    add_number(y, path);
+    *path += 'L';
+    add_number(tip, path);
+    *path += ' ';
+    add_number(y + height / 2, path);
+    *path += 'L';
+    add_number(base, path);
+    *path += ' ';
+    add_number(y + height, path);
+    *path += 'Z';
+}
+
+// Arrows at the ends of the axis: a filled one where a bar goes on, a hollow one where there are
+// only bars farther out. There are two in a row at most, however many bars lie outside.
+template <class Area>
+void write_beyond(const std::vector<TimeSpan>& times, double top, const Area& area, SvgWriter* svg) {
+    // `way` is -1 for an arrow to the left and 1 for one to the right. The words stand before the
+    // time in the title of the arrow.
+    const auto write = [&](const typename Area::Beyond& beyond, double edge, double way,
+                           std::string_view joined_words, std::string_view apart_words) {
+        if (!beyond.joined && !beyond.apart)
+            return;
+        const bool goes_on = beyond.joined.has_value();
+        std::string text(goes_on ? joined_words : apart_words);
+        text += IsoTime(goes_on ? *beyond.joined : *beyond.apart).text();
+        std::string path;
+        add_arrow(edge + way * arrow_space, edge + way * (arrow_space + arrow_length),
+                  top + bar_top * area.pitch, bar_height * area.pitch, &path);
+        svg->begin("g");
+        svg->text_element("title", {}, text);
+        svg->element("path", {{"class", goes_on ? "beyond" : "apart"}, {"d", path}});
+        svg->end("g");
+    };
+    write(area.before_start(times), area.left, -1, "since ", "last until ");
+    write(area.after_end(times), right, 1, "until ", "next from ");
 }
 
 template <class Area>
@@ -303,6 +388,7 @@
         {{"class", area.pitch < 18 ? "label low" : "label"}, {"x", margin}, {"y", top + area.pitch / 2 + 4}},
         labels_[number]);
     write_bars(row.bars, top, area, svg);
+    write_beyond(row.bars, top, area, svg);
     write_marks(row.marks, top, area, svg);
     write_lines(row.lines, top, area, svg);
     svg->end("g");
